Simplify how `KategorieFormular::elternOptionen` leaves out the edited category and everything below it. Today the loop carries a depth mark from one entry to the next, so a reader has to follow when it is set, tested and cleared to see which parents are offered. The skipping should be readable in one place. The options, their texts and their order must stay exactly as they are.

`elternOptionen` starts with the "– oberste Ebene –" option and then appends the entries of the tree, except the one whose id equals `ohne` and whatever lies below it. The rule is short, but the loop spreads it over several iterations. `ausgelassenAbTiefe` is set when the edited category is met, tested at the top of each later iteration, and reset when an entry is no longer deeper. After the reset, control falls through to the id check and the append. With two `continue` statements and an optional that changes its meaning over time, the reader has to simulate the loop to confirm a simple exclusion.

The existing comment already names the fact that makes this unnecessary: each category is directly followed by what lies below it. The edited category and its subtree are therefore one contiguous run, and the loop can step over that run when it reaches its start. I walk the list with an iterator. At the edited id, `std::find_if` searches from the following entry for the first one whose depth is at most that of the edited category, and the walk continues there. Any other entry is appended and the iterator advances by one. The depth is then only needed inside the branch that does the skipping.

I also consider finding the run up front and copying the ranges before and after it. That needs a separate case for an edited id that is absent, because `std::next` must not be applied to the end iterator. Inside the loop, the iterator is known to be valid when the search starts, so this question does not come up. `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`, which I include explicitly.

Take A (depth 0), B (1), C (2), D (1) and let `ohne` be B's id. At present A is appended, B sets the mark to 1, C is skipped because 2 > 1, and D clears the mark and is appended. With the new loop A is appended, the search from B passes C because 2 <= 1 is false, and it stops at D because 1 <= 1 holds, so D is appended. Both give the top level, A, D. If `ohne` is D's id, the present loop sets a mark that no later entry uses; the new search starts at the end and returns the end. Both give the top level, A, B, C.

An empty `ohne`, or an id that is not in the list, never enters the skipping branch, so every entry is offered as before. An empty list still gives just the top level. The entry where the search stops goes through the id check again, which matches the present fall-through after the reset. The signature is unchanged, so callers need no adjustment. A test should pin down the exact values and order for an edited category with a deeper subtree followed by a sibling, for one whose subtree ends the list, for one followed by an entry higher up, and for an empty `ohne`.

@@ -18,6 +18,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel::material {
 
 namespace {
@@ -59,22 +62,20 @@
 QList<AuswahlOption> KategorieFormular::elternOptionen(const QList<KategorieZeile> &eintraege, std::optional<qint64> ohne)
 {
     QList<AuswahlOption> optionen{{QString(), QStringLiteral("– oberste Ebene –")}};
-    std::optional<qint64> ausgelassenAbTiefe;
     // Relies on the tree's order, each category directly followed by what lies below it. Editing B
-    // in A (0), B (1), C (2), D (1) sets the mark to 1: C is skipped as 2 > 1, then D, at depth 1,
-    // clears the mark and is offered again.
-    for (const KategorieZeile &e : eintraege) {
-        if (ausgelassenAbTiefe) {
-            // Below the edited category until the next entry of its depth or higher up.
-            if (e.kategorie.depth > *ausgelassenAbTiefe)
-                continue;
-            ausgelassenAbTiefe.reset();
+    // in A (0), B (1), C (2), D (1) steps from B over C straight to D, which is offered again.
+    const auto ende = eintraege.cend();
+    auto e = eintraege.cbegin();
+    while (e != ende) {
+        if (ohne && e->kategorie.id == *ohne) {
+            // On to the next entry of the edited category's depth or higher up.
+            const auto tiefe = e->kategorie.depth;
+            e = std::find_if(std::next(e), ende,
+                             [tiefe](const KategorieZeile &spaeter) { return spaeter.kategorie.depth <= tiefe; });
+        } else {
+            optionen.append({QString::number(e->kategorie.id), e->kategorie.path});
+            ++e;
         }
-        if (ohne && e.kategorie.id == *ohne) {
-            ausgelassenAbTiefe = e.kategorie.depth;
-            continue;
-        }
-        optionen.append({QString::number(e.kategorie.id), e.kategorie.path});
     }
     return optionen;
 }
